The DemoKeySource tests check a reported key differently each time. The first test checks its code and direction, the restart test accepts any report at all, and the pipe test never checks which key was reported. The pipe test also reads its last report without checking that one arrived, so a lost key gives undefined behaviour instead of a clear failure. Please make these tests hold every report they wait for to the same standard (arrived, right key, right direction), and state the repeated start-and-wait and press-and-release steps once. No existing check may be weakened.

The fixture offers one helper for reports, `NextReported`, which pops the next `FilterKeyEvent` from the filter's queue or gives back an empty optional once `kLost` has passed. Everything after that is left to the test that calls it. Each test therefore decides for itself what to verify, and the three tests have ended up with three different standards.

The first test is the thorough one. It takes two reports, asserts that both exist, compares the code of the first with `KeyFilterTable::layoutCodeOf(KEY_A)`, and checks that one is a press and the other a release. It does not check the code of the second report. The restart test only has `ASSERT_TRUE(NextReported())`, which any report satisfies, including a release or a different key. The pipe test checks that its first report is a press but not which key it belongs to.

The last line of the pipe test is a real defect. `EXPECT_FALSE(NextReported()->pressed)` dereferences the optional without testing it. If the release of `KEY_A` gets lost, `pop` returns `nullopt` after the limit and the test reads `pressed` from an empty optional, which is undefined behaviour. It may well read false and pass, in exactly the case where it should fail.

The cause is that the helper stops at fetching the event, while what the tests need is a statement about it. So I replace `NextReported` with `ExpectReported(code, pressed)`, which fetches the event, asserts that it arrived, and compares both fields. Two thin wrappers, `ExpectReportedDown` and `ExpectReportedUp`, keep a bare true or false out of the test bodies. Keeping `NextReported` and adding the missing checks at each call would also close the gaps, but it would repeat the same three checks five times and leave the unchecked dereference just as easy to write again.

`ExpectReported` takes the evdev code and converts it with `layoutCodeOf` itself, because the tests press keys by evdev code while the filter reports layout codes. `KEY_A` is 30 as an evdev code and 0x104 as a layout code, that is 0x100 plus its HID usage 4. With the conversion in one place, a test names the same constant when it presses a key and when it expects the report.

Two examples show the difference. Suppose the restart test received `{0x104, false}`, a release where the press should be. The present `ASSERT_TRUE(NextReported())` passes, because the optional has a value. `ExpectReportedDown(KEY_A)` fails, because `pressed` is false where true is expected. Now suppose no release arrives at the end of the pipe test. The present line dereferences `nullopt`, whereas `ExpectReportedUp(KEY_A)` stops at its `ASSERT_TRUE` and says that key 30 was never reported.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Today a missing report ends the first and the restart test on the spot, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line. The plain comparisons inside the helpers stay non-fatal, so a wrong code and a wrong direction both show up in one run. Since those failures point at the helper's line, the delivery and direction checks carry the key code in their message.

Starting the filter is the second repetition. `SetUp` and the restart test both assert that `start` gives `FilterStatus::Running` and then wait until the keyboard is served. `StartServing` holds that pair. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapping. In the restart test it does, because pressing keys on an unserved keyboard would only produce confusing follow-up failures.

The third repetition is a press followed by a release of the same key. The restart test checks the delivery of both halves, while the first test checks only the press of `KEY_B` and ignores the other three results. `ExpectTap(code, expected)` checks both halves against one `KeyDelivery`. In the first test that adds the claim that the release of `KEY_B` and both halves of `KEY_A` go to the filter. This should hold, since the filter is started before the test body and nothing in the test stops it. The restart test keeps its single presses of `KEY_C` and `KEY_A`, because it never releases them.

The order of events does not change. In the first test `KEY_B` still goes down and up before `KEY_A`, so the comment about one reader handling the keys in order stays true, and the comparison of `passed_.Keys()` still comes after both reports have been taken. That matters, because those reports are what tells the test that the reader has got past `KEY_B`. The only difference in timing is in failure: if the first report is missing, the test stops at once and does not wait for a second one.

These are tests, so they need no further test of their own, and the program's code is not involved. What they should now pin down is that every report they wait for is `KEY_A`, in the expected direction: down then up in the first test, down after the restart, and down then up in the pipe test. The checks on the keys that pass through the clone remain as they are.

@@ -31,11 +31,33 @@
     const std::vector<std::uint16_t> codes{KeyFilterTable::layoutCodeOf(KEY_A)};
     filter_.loadTable(*KeyFilterTable::decode(KeyFilterTable::encode(codes)));
     filter_.commitTable();
+    StartServing();
+  }
+
+  // Starts the filter and waits until it holds the keyboard.
+  void StartServing() {
     ASSERT_EQ(filter_.start(), FilterStatus::Running);
     ASSERT_TRUE(source_.WaitUntilServed());
   }
 
-  std::optional<FilterKeyEvent> NextReported() { return filter_.keyEvents().pop(kLost); }
+  // Presses and releases a key (evdev code); both have to be delivered as `expected`.
+  void ExpectTap(int code, KeyDelivery expected) {
+    EXPECT_EQ(source_.Press(code), expected) << "press of key " << code;
+    EXPECT_EQ(source_.Release(code), expected) << "release of key " << code;
+  }
+
+  // The next reported key has to be this one (evdev code), going down.
+  void ExpectReportedDown(int code) { ExpectReported(code, true); }
+  // The next reported key has to be this one (evdev code), going up.
+  void ExpectReportedUp(int code) { ExpectReported(code, false); }
+
+  // Takes the next report and checks all of it; fatal when none arrives.
+  void ExpectReported(int code, bool pressed) {
+    const auto event = filter_.keyEvents().pop(kLost);
+    ASSERT_TRUE(event) << "key " << code << " was never reported";
+    EXPECT_EQ(event->keyCode, KeyFilterTable::layoutCodeOf(code));
+    EXPECT_EQ(event->pressed, pressed) << "direction of key " << code;
+  }
 
   SimulatedKeySource source_{kVendor, kProduct};
   PassedKeyLog passed_;
@@ -44,30 +66,22 @@
 };
 
 TEST_F(DemoKeySource, TableKeysAreReportedAndTheRestPassThroughTheClone) {
-  EXPECT_EQ(source_.Press(KEY_B), KeyDelivery::ToFilter);
-  source_.Release(KEY_B);
-  source_.Press(KEY_A);
-  source_.Release(KEY_A);
+  ExpectTap(KEY_B, KeyDelivery::ToFilter);
+  ExpectTap(KEY_A, KeyDelivery::ToFilter);
 
-  const auto down = NextReported();
-  const auto up = NextReported();
-  ASSERT_TRUE(down && up);
-  EXPECT_EQ(down->keyCode, KeyFilterTable::layoutCodeOf(KEY_A));
-  EXPECT_TRUE(down->pressed);
-  EXPECT_FALSE(up->pressed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedDown(KEY_A));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedUp(KEY_A));
   // One reader handles the keys in order, so B went through before A was reported.
   EXPECT_EQ(passed_.Keys(), std::vector<int>{KEY_B});
 }
 
 TEST_F(DemoKeySource, KeysPressedWhileNobodyServesTheKeyboardAreNotKeptForLater) {
   filter_.stop();
-  EXPECT_EQ(source_.Press(KEY_B), KeyDelivery::Unserved);
-  EXPECT_EQ(source_.Release(KEY_B), KeyDelivery::Unserved);
-  ASSERT_EQ(filter_.start(), FilterStatus::Running);
-  ASSERT_TRUE(source_.WaitUntilServed());
+  ExpectTap(KEY_B, KeyDelivery::Unserved);
+  ASSERT_NO_FATAL_FAILURE(StartServing());
   source_.Press(KEY_C);
   source_.Press(KEY_A);
-  ASSERT_TRUE(NextReported());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedDown(KEY_A));
   // B went to nobody while the filter was stopped; it does not come back after the restart.
   EXPECT_EQ(passed_.Keys(), std::vector<int>{KEY_C});
 }
@@ -84,13 +98,11 @@
     std::fputs(part.c_str(), writer);
     std::fclose(writer);
   }
-  const auto down = NextReported();
-  ASSERT_TRUE(down);
-  EXPECT_TRUE(down->pressed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedDown(KEY_A));
   // "tap 44" is KEY_Z by number; the two bad lines pressed nothing.
   EXPECT_EQ(passed_.Keys(), (std::vector<int>{KEY_Z, KEY_Z}));
   EXPECT_EQ(source_.Release(KEY_A), KeyDelivery::ToFilter);
-  EXPECT_FALSE(NextReported()->pressed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedUp(KEY_A));
 }
 
 TEST(KeyCommandParse, NamesNumbersAndNonsense) {
